The cached translated-code module is meant to belong to the boot ROM it was built from, but the start-up tests never put a different boot ROM on a data directory that already holds a module. If a start took another ROM's module, the tests would not notice.

Please add a case showing that a start with a different boot ROM runs on without loading or translating anything, and that the first ROM's module is unchanged and loads again once that ROM is back. Preparing a boot ROM around a RAM2 program should also be a single step that the existing cases share.

The fixture runs the program with fixed paths: `--rom` is always `rom`, `--disk` is always `disk` and `--data-dir` is always `data`. The comment on `module` says that the module path comes from the key of those files, and I know from the build interface that the key covers the boot ROM, the disk and the sound programs. So when the contents behind `rom` change while the data directory stays, the program should look for a different module. That is a promise of the cache, and a test has to change the ROM between two starts to check it.

The existing cases don't do that. The four that need a RAM2 program fill a local `image` through `ram2_loader_rom`, write it to `b.rom`, and only then ask for the module path or start the program. From that point on, each works with the ROM it set up. A key that ignored the boot ROM would most likely pass all of them, because the module found would always be the right one by accident.

The new case therefore uses one `board_files_t` throughout. It writes the `crc32.ram2` ROM, builds with `cc` and keeps the module's bytes. It then writes a second ROM and starts without `SM2_BUILD`, and finally writes the first ROM back and starts once more. Keeping the same object matters, because a second `board_files_t` would bring its own data directory, and an empty cache would prove nothing.

This case needs three ROM writes, and the setup already takes three lines in each of four places. I don't want seven copies, so the fixture gets `boot_program`, which builds the loader ROM and writes it to `rom`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. Callers wrap it in `ASSERT_TRUE`, so an empty or oversized program still stops the test where it does today. I considered giving the constructor a program argument, but that would not let a test change the ROM of a board that already has a cache.

For the second ROM I use 0x44 bytes of value 1. The loader only copies its program to RAM2 and then idles, so the bytes are never executed and need not be valid instructions. That image differs from the fixture program in length as well as in content, so the loader's byte count at the front of the ROM changes along with the data at offset 0x1000. The two ROMs are then clearly different files, and the case does not depend on how the key reads them.

Take the second start as the example. With the 0x44-byte program in place and no `SM2_BUILD`, a correct program finds no module for that key, exits with status 0 and prints its `state hash ` line. If the key left the ROM out, the same start would print `rec: translated code loaded`, and the new `EXPECT_FALSE` would fail. Under the present setup that fault goes unseen, since `crc32.ram2` is still in `rom` when the cached module is loaded.

I keep the checks on the middle start narrow. I don't know what wording, if any, the program uses when no module is cached, so the case only rejects the exact loaded line and the translator's `recomp: ` summary. I also leave out building a module for the second ROM: whether the cache keeps older modules after a new build is a separate question that would need checking first, and this case should not decide it by the way.

The last start pins the other half. With the first ROM back, the loaded line must appear, and the module file must hold the same bytes as after the build. I compare those with `EXPECT_TRUE` on string equality, so a failure does not print a whole binary into the log. The four existing cases keep their expectations, and only the way they prepare the ROM changes.

@@ -35,6 +35,14 @@
         e.push_back("SM2_CONSOLE=1");
         return run_program({"--game", "sm2", "--data-dir", data, "--rom", rom, "--disk", disk, "--headless", "1"}, e,
                            dir.path);
+    }
+    // Puts in place a boot ROM that copies `program` to RAM2 and then idles
+    // (ram2_loader.h); false when the program is empty or does not fit.
+    bool boot_program(const std::string& program) {
+        uint8_t image[ROM_SIZE];
+        if (!ram2_loader_rom(program, image, sizeof image)) return false;
+        write_file(rom, std::string((const char*)image, sizeof image));
+        return true;
     }
     // The module path the program will look for: the key of the same files.
     std::string module(std::string* src = nullptr) {
@@ -85,9 +93,7 @@
 // second loads the cached module without building.
 TEST(RecBuildProgram, FirstStartBuildsAndCachesTheSecondLoads) {
     board_files_t b;
-    uint8_t image[ROM_SIZE];
-    ASSERT_TRUE(ram2_loader_rom(read_file(REC_FIXTURE_BIN "/crc32.ram2"), image, sizeof image));
-    write_file(b.rom, std::string((const char*)image, sizeof image));
+    ASSERT_TRUE(b.boot_program(read_file(REC_FIXTURE_BIN "/crc32.ram2")));
     std::string src, module = b.module(&src);
 
     run_result_t r = b.run({"SM2_BUILD=1"});
@@ -118,9 +124,7 @@
 // end in is the same.
 TEST(RecBuildProgram, TwoProgramsBuildOneModuleOnce) {
     board_files_t b;
-    uint8_t image[ROM_SIZE];
-    ASSERT_TRUE(ram2_loader_rom(read_file(REC_FIXTURE_BIN "/crc32.ram2"), image, sizeof image));
-    write_file(b.rom, std::string((const char*)image, sizeof image));
+    ASSERT_TRUE(b.boot_program(read_file(REC_FIXTURE_BIN "/crc32.ram2")));
     std::string module = b.module();
     run_result_t r[2];
     std::thread second([&] { r[1] = b.run({"SM2_BUILD=1", "SM2_BUILD_WITH=cc"}); });
@@ -140,13 +144,37 @@
     EXPECT_TRUE(file_exists(module));
 }
 
+// The cached module belongs to the boot ROM it was built from: a start with
+// another ROM on the same data directory does not take it, and it serves
+// again once its own ROM is back.
+TEST(RecBuildProgram, CachedModuleServesOnlyItsBootRom) {
+    board_files_t b;
+    const std::string program = read_file(REC_FIXTURE_BIN "/crc32.ram2");
+    ASSERT_TRUE(b.boot_program(program));
+    std::string module = b.module();
+    run_result_t r = b.run({"SM2_BUILD=1", "SM2_BUILD_WITH=cc"});
+    ASSERT_TRUE(has_line(r.err, "rec: translated code built with cc")) << r.err;
+    std::string built = read_file(module);
+
+    ASSERT_TRUE(b.boot_program(std::string(0x44, '\x01')));  // copied to RAM2, never run
+    r = b.run({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has_line(r.err, "rec: translated code loaded")) << r.err;
+    EXPECT_EQ(r.err.find("recomp: "), std::string::npos) << "without SM2_BUILD nothing is translated";
+    EXPECT_NE(r.err.find("state hash "), std::string::npos) << "the run goes on interpreted";
+
+    ASSERT_TRUE(b.boot_program(program));
+    r = b.run({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(r.err, "rec: translated code loaded")) << r.err;
+    EXPECT_TRUE(read_file(module) == built) << "the module is the one built at first";
+}
+
 // A truncated cached module used to crash every start inside the loader.
 // Now the start refuses it and runs on; SM2_BUILD builds it again.
 TEST(RecBuildProgram, DamagedCachedModuleIsRefusedAndRebuilt) {
     board_files_t b;
-    uint8_t image[ROM_SIZE];
-    ASSERT_TRUE(ram2_loader_rom(read_file(REC_FIXTURE_BIN "/crc32.ram2"), image, sizeof image));
-    write_file(b.rom, std::string((const char*)image, sizeof image));
+    ASSERT_TRUE(b.boot_program(read_file(REC_FIXTURE_BIN "/crc32.ram2")));
     std::string module = b.module();
     run_result_t r = b.run({"SM2_BUILD=1"});
     ASSERT_TRUE(has_line(r.err, "rec: translated code built with cc")) << r.err;
@@ -172,9 +200,7 @@
     board_files_t b;
     std::string data(0x44, '\0');
     memcpy(&data[0x40], "\x00\x01\x00\x88", 4);  // 0x88000100 at 0x88000040
-    uint8_t image[ROM_SIZE];
-    ASSERT_TRUE(ram2_loader_rom(data, image, sizeof image));
-    write_file(b.rom, std::string((const char*)image, sizeof image));
+    ASSERT_TRUE(b.boot_program(data));
     std::string module = b.module();
     run_result_t r = b.run({"SM2_BUILD=1", "SM2_BUILD_WITH=cc"});
     EXPECT_EQ(r.status, 0) << r.err;
